Every file URL that the stand-in library refuses gives the caller the same nonzero result. A test therefore cannot tell a foreign host from a malformed escape, or either of them from a URL that was never handed over.

Add an exported query, kor_standin_last_url_outcome(), that reports what became of the most recent path conversion. It should distinguish not asked yet, converted, and each separate ground for refusal, using documented numbers that tests can compare. The conversion's own results and paths must stay as they are, because the launcher depends on them.

The path conversion has several distinct grounds for turning a URL down, but it reports them all alike. A zero or non-ASCII unit returns kInvalidUrl, which is 1, and so does a failed malloc for text. The later checks leave result alone, and it becomes kNoError only in the branch that stores the new string in *path. A test that expects a refusal can thus pass for the wrong reason: a typo in its URL gives the same 1 as the rule it means to exercise.

There is a second gap. If the launcher never calls the conversion and uses its own decoding, a test can only infer that from the resulting path. An initial state meaning that nothing was asked yet turns the inference into a direct check. The library already exports kor_standin_live_strings() purely for tests, so one more small query next to it fits its purpose.

The obvious alternative is to return different nonzero values from osl_getSystemPathFromFileURL itself. I reject it because that function plays the part of the real library's interface, and the launcher probably looks only at zero versus nonzero. Test-only detail does not belong in that result, and anything comparing it with 1 would break. Keeping the detail in a separate variable, gnLastUrlOutcome, leaves the existing returns and the assignment of kNoError unchanged.

A log line on stderr would be another way, but tests would have to parse text, and it could mix with output from the launcher. An integer read through an exported function is easier to compare and follows the existing counter. I give the states explicit numbers in an enum with int32_t as its underlying type and list them in the comment at the top, since a test that loads the library at run time has no header to take names from.

The numbers are -1 for not asked and 0 for converted, then 1 to 7 for refusals: a unit that is zero or not ASCII, a missing 'file://' prefix, no '/' after the host part, a foreign host, a bad escape, bytes that are not UTF-8, and lack of memory. Separating the missing slash from the wrong scheme matters because both leave host_end null today. The new else branch of the strncmp check covers the scheme, and a test of host_end right after strchr covers the slash.

Take 'file://server/x'. After the scheme, host_len is 6, so it is neither 0 nor the length of kLocalHost, and local is false. At present the body of the if is skipped and the caller simply gets 1. With the new lines the caller still gets 1, and the query answers 4. Turning the condition into if (!local) with an else keeps the decoding body where it is and gives the foreign host a place to be recorded.

Now take 'file:///a%ZZ'. The empty host is accepted, and decoding reaches the '%'. Hex should give a negative value for 'Z', so lo becomes -1 and ok becomes false. The caller gets 1 now and will get 1 afterwards, but the query will say 5. The same branch also catches '%00', because hi and lo are both 0 there, so the comment names that case under 5 as well. A plain 'file:///a' still ends in the branch that assigns kNoError, and the query then gives 0.

Two allocation failures need care. The one for text returns early, so it records kNoMemory before returning. The one for bytes shows up as ok being false, and without its own assignment the variable would keep the answer from an earlier call. That is the main risk in this design: every way out of the function has to set gnLastUrlOutcome, or a stale value leaks through. For the same reason the branch that releases s instead of storing it records kNotUtf8, and the successful one records kConverted.

The value describes the most recent conversion in the process and is a plain variable, just like gnLiveStrings, so it makes no promise for conversions running on several threads at once. When the library is built with KOR_STANDIN_WITHOUT_PATH_CONVERSION, the query still exists and stays at -1, which is accurate. The new function carries the same visibility attribute as its neighbour. If the build uses an export list for the linker, the name would have to be on it, and that still has to be checked.

Tests should pin down one URL for each outcome from 0 to 6, plus -1 before the first call. The memory case is hard to provoke and can be left out. It is worth converting a good URL after a refused one and expecting 0, and then the reverse, since that catches a stale value. Each refusal should also be checked to return 1 as before, with *path untouched and the count of live strings unchanged.

@@ -15,6 +15,18 @@
 // the flags value the launcher is meant to pass; with anything else every
 // character comes out as '?', which makes a wrong call visible.
 // kor_standin_live_strings() tells tests whether every string was released.
+// kor_standin_last_url_outcome() tells them what became of the URL that was
+// converted last, because every refusal gives the same nonzero result:
+//   -1  no conversion was asked for yet
+//    0  converted
+//    1  a unit that is zero or not ASCII
+//    2  the URL does not start with 'file://'
+//    3  no '/' after the host part
+//    4  a host other than an empty one or 'localhost'
+//    5  '%' without two hexadecimal digits, or '%00'
+//    6  the decoded bytes are not UTF-8
+//    7  out of memory
+// In a build with KOR_STANDIN_WITHOUT_PATH_CONVERSION it stays at -1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +58,22 @@
 constexpr char kScheme[] = "file://";
 constexpr char kLocalHost[] = "localhost";
 
+// What became of the URL converted last. Tests compare the numbers listed at
+// the top of this file, so keep the two in step.
+enum UrlOutcome : int32_t {
+  kNotAsked = -1,
+  kConverted = 0,
+  kNotAscii = 1,
+  kNotFileScheme = 2,
+  kNoPath = 3,
+  kForeignHost = 4,
+  kBadEscape = 5,
+  kNotUtf8 = 6,
+  kNoMemory = 7,
+};
+
 int32_t gnLiveStrings = 0;
+UrlOutcome gnLastUrlOutcome = kNotAsked;
 
 rtl_uString* NewUString(int32_t length) {
   size_t bytes = sizeof(rtl_uString) + sizeof(uint16_t) * static_cast<size_t>(length);
@@ -136,6 +163,10 @@
 
 __attribute__((visibility("default"))) int32_t kor_standin_live_strings() { return gnLiveStrings; }
 
+__attribute__((visibility("default"))) int32_t kor_standin_last_url_outcome() {
+  return gnLastUrlOutcome;
+}
+
 __attribute__((visibility("default"))) void rtl_uString_release(rtl_uString* text) {
   if (text == nullptr) return;
   if (--text->refCount == 0) {
@@ -185,10 +216,14 @@
   // File URLs are ASCII; anything else is not one.
   int32_t length = url->length;
   char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-  if (text == nullptr) return kInvalidUrl;
+  if (text == nullptr) {
+    gnLastUrlOutcome = kNoMemory;
+    return kInvalidUrl;
+  }
   for (int32_t i = 0; i < length; ++i) {
     if (url->buffer[i] == 0 || url->buffer[i] > 0x7F) {
       free(text);
+      gnLastUrlOutcome = kNotAscii;
       return kInvalidUrl;
     }
     text[i] = static_cast<char>(url->buffer[i]);
@@ -201,16 +236,22 @@
   if (strncmp(rest, kScheme, strlen(kScheme)) == 0) {
     rest += strlen(kScheme);
     host_end = strchr(rest, '/');
+    if (host_end == nullptr) gnLastUrlOutcome = kNoPath;
+  } else {
+    gnLastUrlOutcome = kNotFileScheme;
   }
   if (host_end != nullptr) {
     size_t host_len = static_cast<size_t>(host_end - rest);
     bool local = host_len == 0 ||
                  (host_len == strlen(kLocalHost) && strncmp(rest, kLocalHost, host_len) == 0);
-    if (local) {
+    if (!local) {
+      gnLastUrlOutcome = kForeignHost;
+    } else {
       size_t count = strlen(host_end);
       unsigned char* bytes = static_cast<unsigned char*>(malloc(count + 1));
       int32_t n = 0;
       bool ok = bytes != nullptr;
+      if (!ok) gnLastUrlOutcome = kNoMemory;
       for (const char* c = host_end; ok && *c != '\0'; ++c) {
         if (*c != '%') {
           bytes[n++] = static_cast<unsigned char>(*c);
@@ -219,6 +260,7 @@
         int hi = Hex(c[1]);
         int lo = hi < 0 ? -1 : Hex(c[2]);
         if (lo < 0 || (hi == 0 && lo == 0)) {
+          gnLastUrlOutcome = kBadEscape;
           ok = false;
           break;
         }
@@ -233,7 +275,9 @@
           if (*path != nullptr) rtl_uString_release(*path);
           *path = s;
           result = kNoError;
+          gnLastUrlOutcome = kConverted;
         } else {
+          gnLastUrlOutcome = kNotUtf8;
           rtl_uString_release(s);
         }
       }
